When a link form test goes wrong, the output rarely says why. A link-up that never finishes reports only a false condition, the two-language lamp test does not name the language, and a documentation picture that cannot be written is silently lost. An unexpected modal box while the Connect dialog accepts a valid address can hang the run without any output. These failures should name the link's state, the recorded messages, the language, the picture path or the unexpected box, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that leaves the reader with nothing to work on. The clearest case is the assertion on `r.LinkUp() || r.controller->Linked()`. When it fails, GoogleTest prints the expression and the value false. The controller knows much more at that moment: whether it is linked, what the lamp shows, how far the progress went, and whether the live program arrived. The sink may also hold a message that explains everything.

I want one description of the link that any assertion can stream. `DescribeLinkState` takes a `LinkedForm` and reads `Linked()`, `Lamp()`, `LiveKnown()` and `ProgressPos()` from the controller, plus the number of frames the scripted serial link recorded in `writes`. These are const accessors and a public member, so producing the text does not disturb the link. GoogleTest evaluates the streamed part only after the condition has failed, so the text describes the link after the ticks have run, and a passing test does not build it.

The recorded messages deserve a function of their own, because the Connect dialog test uses a plain `FormRig` and has no link. `DescribeMessages` therefore takes a `FormRig`, and `DescribeLinkState` calls it to append the messages. It states the count first, so an empty sink reads as "0 recorded message(s)" and not as a blank. That distinction matters for the give-up check: zero messages means the link never gave up or stayed silent, while two means it reported twice, and today `ASSERT_EQ` on the size shows only the number.

The second weakness is the way modal boxes are closed. Both places use `QTimer::singleShot(0, ...)` with a lambda that looks for `QApplication::activeModalWidget()` and does nothing when it finds none. There is exactly one attempt. If any event processing happens before the box is the active modal widget, the attempt is spent, the box then opens, and nobody closes it. The test hangs, and a hang carries no message.

The opposite case is also bad. If `again.accept()` refuses the port without raising a box, the single shot may still be pending when the test ends. It has no context object, so it can fire in the event loop of a later test and close a modal widget that belongs to that test. Such a failure would show up far from its cause.

I replace both with a small `BoxCloser` that owns a `QTimer`. The timer repeats at interval zero until it finds a modal widget, then stops, records that it found one, keeps a picture of it and closes it. Since the timer is a member, its destruction at the end of the scope cancels any pending attempt. I considered keeping `singleShot` and adding a context object, but that cures only the leftover shot and still allows a single attempt.

`BoxCloser` stores the picture itself and does not take a callback. The link-failed case is the only one that needs the picture, and it can read `Picture()` after `ShowMessageBox` returns. That moves the call to `SavePicture` out of the modal loop, while the box is still grabbed while it is open, just before it is closed. Before saving, I assert `Found()`, because a null picture would otherwise lead to a second, misleading complaint about the file. This assertion is safe with the current program: a modal message box that the present lambda failed to find would never let the test continue.

The Connect dialog test has a related gap in its accepting half. `dlg.accept()` is called with 127.0.0.1 and port 9123, and nothing stands ready to close a box. If a regression made the dialog refuse these values with a modal box, the test would block before reaching the check on `dlg.result()`. With a `BoxCloser` in that block, the box is closed, `accept` returns, and the checks can speak. I also expect `Found()` to be false there. That holds today, because a blocking box at this point would already stop the test.

For port 70000 I am more careful. The present comment says "if accept raises a modal box", so the test deliberately does not claim that one appears. The refusal may reach the operator through a box or through the sink, and that still has to be checked in the dialog's own code. I therefore do not assert that a box appears. The check that the result is not `QDialog::Accepted` stays as it is, and its failure text says whether a box was shown and lists the recorded messages.

`SavePicture` throws away the return value of `picture.save`, and its comment admits it. The variable is set only by someone who wants the pictures, so losing them quietly defeats the purpose. Suppose `TOLMARIN_PICTURES` is `/tmp/none`, that folder does not exist, and the name is `a.png`. Today `save` returns false and the test passes with no picture. With the new code, the test fails and prints "TOLMARIN_PICTURES: cannot write /tmp/none/a.png". I use `EXPECT_TRUE` here so that the remaining checks still run. An unset or empty variable still saves nothing, so ordinary runs are unaffected. The comment has to change along with the behaviour.

The lamp test runs the same body for English and Chinese, and most of its checks do not say which pass they belong to. A mismatched bitmap prints two resource numbers, which a reader would have to look up. A `SCOPED_TRACE` after `english` is computed attaches the language to each failure raised later in that pass. I prefer it to streaming the language into each check, since that would be repeated many times and forgotten in the next one.

The temperature test compares `QString` values directly, and GoogleTest probably does not print those as readable text. I take each label's text into a variable and stream it together with the raw status byte. The rig's default status holds 150 and 5 in bytes 4 and 5, and the expected texts remain "90" and "-5". If the clamp were lost and the first label read "140", the output would say that the first readout shows 140 for status byte 150, which points straight at the clamp. The link-up assertion in front of it gets the same description as the one in the first test.

All expected values stay as they are, and no existing check is loosened. The new conditions are that the message box was really found, that a valid address raises no box, and that a requested picture is written. No new include is needed: `QTimer`, `QPixmap` and `QApplication` are already used here, and `std::string` comes with the headers this code already relies on. What I would confirm by hand is the failure side, for example by pointing the picture variable at a missing folder and by temporarily removing the serial responder before a link-up, because passing runs never show these texts.

@@ -21,6 +21,62 @@
 namespace {
 
 using namespace form;
+
+// The messages the sink has recorded, one to a line, for a failed check to print.
+std::string DescribeMessages(const FormRig& r) {
+    const auto& messages = r.fresh.sink.messages;
+    std::string text = std::to_string(messages.size()) + " recorded message(s)";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Where the link stands and what the operator was told, for a failed check to print.
+std::string DescribeLinkState(const LinkedForm& r) {
+    const LinkController& link = *r.controller;
+    const char* lamp = "off";
+    if (link.Lamp() == LinkLamp::Connecting) {
+        lamp = "connecting";
+    } else if (link.Lamp() == LinkLamp::Up) {
+        lamp = "up";
+    }
+    return std::string("linked: ") + (link.Linked() ? "yes" : "no") + ", lamp: " + lamp +
+           ", live program: " + (link.LiveKnown() ? "arrived" : "missing") +
+           ", progress: " + std::to_string(link.ProgressPos()) +
+           ", frames sent: " + std::to_string(r.serial.writes.size()) + "\n" +
+           DescribeMessages(r);
+}
+
+// Grabs and closes the first modal box that comes up while it lives. The box's own loop blocks
+// the test, so the timer repeats until it has found one; it ends with the closer, so that no
+// late shot closes a box of another test.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActiveBox(); });
+        m_timer.start(0);
+    }
+    bool Found() const { return m_found; }
+    // The box as it was shown; null while none was found.
+    const QPixmap& Picture() const { return m_picture; }
+
+private:
+    void CloseActiveBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        m_timer.stop();
+        m_found = true;
+        m_picture = box->grab();
+        box->close();
+    }
+
+    QTimer m_timer;
+    bool m_found = false;
+    QPixmap m_picture;
+};
 
 // Checks the form as a link controller's view over a scripted serial link. Link-up blocks the form
 // behind a busy pop-up with a progress bar, then shows a done pop-up. The link lamp shows
@@ -38,7 +94,7 @@
 
     // Passes if linkUpFinished arrived within LinkUp's 200 ticks or the controller already reports
     // a link.
-    ASSERT_TRUE(r.LinkUp() || r.controller->Linked());
+    ASSERT_TRUE(r.LinkUp() || r.controller->Linked()) << DescribeLinkState(r);
     DonePopup& done = r.view->DoneWindow();
     EXPECT_TRUE(done.isVisible());
     EXPECT_EQ(done.Text()->Text(), QStringLiteral("Up File Successful!"));
@@ -53,10 +109,12 @@
 
 // Pictures for the documentation when TOLMARIN_PICTURES names a folder.
 void SavePicture(const QPixmap& picture, const QString& name) {
-    // An unset or empty variable saves nothing; a failed save is ignored.
+    // An unset or empty variable saves nothing; a picture that cannot be written fails the test.
     const QString folder = qEnvironmentVariable("TOLMARIN_PICTURES");
     if (!folder.isEmpty()) {
-        picture.save(QDir(folder).filePath(name));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(path))
+            << "TOLMARIN_PICTURES: cannot write " << path.toStdString();
     }
 }
 
@@ -72,6 +130,7 @@
         r.fresh->ui.language = language;
         r.view->ApplyLanguage();
         const bool english = language == Language::English;
+        SCOPED_TRACE(english ? "interface language: English" : "interface language: Chinese");
         auto* link = r.Get<PictureButton>(kLinkButton);
         // The progress bar and the Link button, twice their size.
         const QRect corner(link->x() - 200, 0, r.view->width() - link->x() + 200,
@@ -105,28 +164,32 @@
         // 110 unanswered ticks make the link give up with exactly one message, which must contain
         // the port name.
         r.Step(110);
-        ASSERT_EQ(r.fresh.sink.messages.size(), 1u);
+        ASSERT_EQ(r.fresh.sink.messages.size(), 1u) << DescribeLinkState(r);
         const QString text = QString::fromStdString(r.fresh.sink.messages[0]);
         EXPECT_TRUE(text.contains(QStringLiteral("ttyFAKE0"))) << text.toStdString();
-        // Runs once the message box's own modal loop is going: it grabs the box and closes it, so
-        // ShowMessageBox returns.
-        QTimer::singleShot(0, [language] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                SavePicture(box->grab(), QStringLiteral("link-failed") + Suffix(language));
-                box->close();
-            }
-        });
+        // Works once the message box's own modal loop is going: it grabs the box and closes it,
+        // so ShowMessageBox returns.
+        BoxCloser closer;
         ShowMessageBox(r.view.get(), r.fresh->ui, text, MessageKind::Stop);
+        ASSERT_TRUE(closer.Found())
+            << "ShowMessageBox returned without a modal box for: " << text.toStdString();
+        SavePicture(closer.Picture(), QStringLiteral("link-failed") + Suffix(language));
     }
 }
 
 TEST(FormLink, StatusTemperaturesAreClampedAndShownMinusTen) {
     LinkedForm r;
-    ASSERT_TRUE(r.LinkUp());
+    ASSERT_TRUE(r.LinkUp()) << DescribeLinkState(r);
     // Six ticks of polling bring LinkedForm's default status to the two temperature labels.
     r.Step(6);
-    EXPECT_EQ(r.Get<TransparentLabel>(kTemperature)->text(), QStringLiteral("90"));
-    EXPECT_EQ(r.Get<TransparentLabel>(kTemperature + 1)->text(), QStringLiteral("-5"));
+    const QString first = r.Get<TransparentLabel>(kTemperature)->text();
+    const QString second = r.Get<TransparentLabel>(kTemperature + 1)->text();
+    EXPECT_EQ(first, QStringLiteral("90"))
+        << "the first readout shows " << first.toStdString() << " for status byte "
+        << int{r.status[4]};
+    EXPECT_EQ(second, QStringLiteral("-5"))
+        << "the second readout shows " << second.toStdString() << " for status byte "
+        << int{r.status[5]};
 }
 
 TEST(FormLink, BusyPopupIgnoresEnterEscapeAndClose) {
@@ -153,8 +216,11 @@
         dlg.PortField()->setText(QStringLiteral("9123"));
         // Choosing the network radio overrides the Usb kind the dialog was opened with.
         dlg.NetworkRadio()->click();
+        // A refusal's modal box would block the test; closed, it lets the checks report it.
+        BoxCloser closer;
         dlg.accept();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(closer.Found()) << "a modal box came up for 127.0.0.1, port 9123";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << DescribeMessages(r);
         const ConnectChoice c = dlg.Choice();
         EXPECT_EQ(c.kind, LinkKind::Network);
         EXPECT_EQ(c.host, "127.0.0.1");
@@ -171,13 +237,11 @@
     again.PortField()->setText(QStringLiteral("70000"));
     // If accept raises a modal box, it is closed once its loop runs, so accept returns and the
     // dialog stays open.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    BoxCloser closer;
     again.accept();
-    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_NE(again.result(), QDialog::Accepted)
+        << "port 70000 was accepted; a modal box " << (closer.Found() ? "was" : "was not")
+        << " shown; " << DescribeMessages(r);
 }
 
 }  // namespace
